The quad tests only tell the top of a picture from its bottom. The images used for the texture window, sprite and panel tests have a single column, so a quad drawn mirrored left to right would still pass, and the horizontal half of the texture window is not checked. Sprites are also only tested unturned, so a reversed turning direction would go unnoticed. Please make these tests show which part of the image lands in each quarter of the quad, including mirrored and half-width windows and a sprite turned by 90 degrees. Keep the existing row, tint and edge checks.

The texture window test, the sprite test and the panel test all build their image with TopBottom, which makes a texture one texel wide and two texels high. Such an image has a first row and a last row, but no left or right. Whatever s coordinate a corner receives, the texel found depends on t alone, so half of what a quad does with its texture is invisible to these tests.

A TextureWindow has four values: sLeft and sRight for the left and right edges, and tTop and tBottom for the top and bottom ones. The window cases set only the t pair, or use kFirstRowAtBottom, which flips t and leaves s running from 0 to 1. The assertions do sample at x = -35 and x = 35, but each WindowCase holds one colour for the top and one for the bottom, so both sides are always expected to match. If DrawQuad swapped sLeft and sRight, every one of these checks would still pass.

A concrete input shows the gap. Take a quad from CentredEdges(40, 30) with sLeft = 1 and sRight = 0, which should mirror the picture. With the one-column image, the pixels at (-35, 25) and (35, 25) are both kFirstRow, exactly as they are with the default window. With an image of two columns, s at the left pixel is about 0.93, so it shows the right column's first-row colour. At the right pixel s is about 0.06, so it shows kFirstRow. A swapped pair now changes what the test reads.

The image I want is therefore 2 x 2 texels with four different colours. I keep kFirstRow and kLastRow as its left column and add kFirstRowRight and kLastRowRight for its right column. Grid from the scene fixture already builds a texture row by row with nearest filtering, so each texel keeps its exact colour and the checks can go on comparing for equality. A second test image with a left and a right half only would also reveal mirroring, but it would need its own pass over the cases. Four colours also catch a mix-up of s and t in one draw.

The expected result becomes one colour per quarter of the quad, so I describe it with a small Quarters struct in the order top left, top right, bottom left, bottom right. That is also the order of the texels in the image, so the whole-image case reads the same as the texture itself. The helper ExpectQuarters samples one pixel in each quarter at a given distance from the quad's centre. It has to take that centre, because the sprite is drawn at (100, -50) and not at the origin. A failure inside the helper is reported at the helper's own line, but the window loop already has SCOPED_TRACE with the case name, and the other tests call the helper once each.

The three existing window cases stay, now with all four quarters spelled out, and two more cover s. One puts the first column at the right with s from 1 to 0, and the other shows only the first column with s from 0 to 0.5. The second matters separately, because code that ignored sRight and always used 1 would show the last column on the right, where this case expects the first. The checks outside the quad at (45, 0) and (0, 35) stay as they are, since they concern the edges and not the texture.

For sprites, the upright test now checks the column as well as the row, 15 units from the centre of a sprite with half-extents of 20. Its old name speaks of the first row only, so I rename it to say that the image is upright and unmirrored. The angle needs its own test, because the present one passes 0 and so would accept either direction. DrawSprite is documented as turning by angle degrees about z, and y points up in this view, so a positive angle is anticlockwise.

At 90 degrees a point (x, y) relative to the centre moves to (-y, x). The image's top-left quarter therefore lands at the bottom left, and its top-right quarter lands at the top left, so the first row runs up the left edge. The top-right quarter on screen then shows kLastRowRight and the bottom-right one shows kLastRow. A clockwise turn would put the first row on the right edge instead. I use 90 degrees because the sprite still covers the same square, so the same four sample points stay well inside it, 5 units from the edges.

The panel test needs more care because of its tint of (0.2, 0.5, 1.0). I keep white in the first row and black in the last row, both in the left column, so the old expectations of (51, 128, 255) at the bottom and black at the top survive, moved from x = 0 to x = -30. At x = 0 the sample would sit right at the boundary between the two columns. The right column is red over green, which the tint turns into (51, 0, 0) and (0, 128, 0). These follow from the same channel products that the white texel already pins down. The first row still belongs at the bottom, and since kFirstRowAtBottom leaves s from 0 to 1, the first column belongs at the left.

The opening comment of the file speaks only of rows, so it should also say that sprites and panels show the first column at the left. I limit that sentence to those two, because they are the passes whose columns these tests check. Nothing in the drawing code has to change: the expectations follow from the documented meaning of TextureWindow and of the sprite's angle. DrawPanel probably passes kFirstRowAtBottom straight through, as the comment on that constant indicates.

@@ -1,7 +1,8 @@
 // The one textured quad every pass draws: where its edges land and which
 // texture row each pass shows along its top edge. Sprites, debris cells and
 // the HUD show an image's first row at the top; the menus' panels and
-// buttons show it at the bottom.
+// buttons show it at the bottom. Sprites and panels show its first column at
+// the left.
 #include "render/menus.h"
 #include "render/scene.h"
 #include "render/sprite.h"
@@ -13,6 +14,14 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kFirstRow{200, 40, 0};
 const Rgb kLastRow{0, 60, 220};
+// The right column of the four-colour image; the two above are its left one.
+const Rgb kFirstRowRight{220, 200, 0};
+const Rgb kLastRowRight{0, 180, 80};
+
+// What a quad shows in each of its quarters on screen.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class QuadTest : public SceneTest {
  protected:
@@ -21,29 +30,44 @@
     if (HasFatalFailure()) return;
     glColor3f(1, 1, 1);
   }
+
+  // An image of 2 x 2 texels, each of its own colour.
+  TextureId FourColours() {
+    return Grid(2, 2, {kFirstRow, kFirstRowRight, kLastRow, kLastRowRight});
+  }
+  // Checks one pixel in each quarter, dx and dy away from the centre (x, y).
+  void ExpectQuarters(float x, float y, float dx, float dy, const Quarters& shown) {
+    EXPECT_EQ(PixelAt(x - dx, y + dy), shown.topLeft);
+    EXPECT_EQ(PixelAt(x + dx, y + dy), shown.topRight);
+    EXPECT_EQ(PixelAt(x - dx, y - dy), shown.bottomLeft);
+    EXPECT_EQ(PixelAt(x + dx, y - dy), shown.bottomRight);
+  }
 };
 
 struct WindowCase {
   const char* name;
   TextureWindow window;
-  Rgb top, bottom;
+  Quarters shown;
 };
 
-TEST_F(QuadTest, TextureWindowPutsTheChosenRowAlongTheTopEdge) {
-  glBindTexture(GL_TEXTURE_2D, TopBottom(kFirstRow, kLastRow));
+TEST_F(QuadTest, TextureWindowChoosesWhatEachQuarterShows) {
+  glBindTexture(GL_TEXTURE_2D, FourColours());
   const WindowCase cases[] = {
-      {"whole image", TextureWindow{}, kFirstRow, kLastRow},
-      {"first row at the bottom", kFirstRowAtBottom, kLastRow, kFirstRow},
-      {"first row only", {.tTop = 0, .tBottom = 0.5f}, kFirstRow, kFirstRow},
+      {"whole image", TextureWindow{}, {kFirstRow, kFirstRowRight, kLastRow, kLastRowRight}},
+      {"first row at the bottom", kFirstRowAtBottom,
+       {kLastRow, kLastRowRight, kFirstRow, kFirstRowRight}},
+      {"first row only", {.tTop = 0, .tBottom = 0.5f},
+       {kFirstRow, kFirstRowRight, kFirstRow, kFirstRowRight}},
+      {"first column at the right", {.sLeft = 1, .sRight = 0},
+       {kFirstRowRight, kFirstRow, kLastRowRight, kLastRow}},
+      {"first column only", {.sLeft = 0, .sRight = 0.5f},
+       {kFirstRow, kFirstRow, kLastRow, kLastRow}},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawQuad(renderer, CentredEdges(40, 30), c.window);
-    EXPECT_EQ(PixelAt(-35, 25), c.top);
-    EXPECT_EQ(PixelAt(35, 25), c.top);
-    EXPECT_EQ(PixelAt(-35, -25), c.bottom);
-    EXPECT_EQ(PixelAt(35, -25), c.bottom);
+    ExpectQuarters(0, 0, 35, 25, c.shown);
     EXPECT_EQ(PixelAt(45, 0), kBlack);
     EXPECT_EQ(PixelAt(0, 35), kBlack);
   }
@@ -61,11 +85,17 @@
   EXPECT_EQ(PixelAt(-30, -10), kBlack);
 }
 
-TEST_F(QuadTest, SpritesShowTheFirstRowAtTheTop) {
-  glBindTexture(GL_TEXTURE_2D, TopBottom(kFirstRow, kLastRow));
+TEST_F(QuadTest, SpritesShowTheImageUprightAndUnmirrored) {
+  glBindTexture(GL_TEXTURE_2D, FourColours());
   DrawSprite(renderer, 100, -50, 0, 20, 20);
-  EXPECT_EQ(PixelAt(100, -50 + 15), kFirstRow);
-  EXPECT_EQ(PixelAt(100, -50 - 15), kLastRow);
+  ExpectQuarters(100, -50, 15, 15, {kFirstRow, kFirstRowRight, kLastRow, kLastRowRight});
+}
+
+TEST_F(QuadTest, SpritesTurnAnticlockwise) {
+  // A quarter turn: the first row runs up the left edge.
+  glBindTexture(GL_TEXTURE_2D, FourColours());
+  DrawSprite(renderer, 100, -50, 90, 20, 20);
+  ExpectQuarters(100, -50, 15, 15, {kFirstRowRight, kLastRowRight, kFirstRow, kLastRow});
 }
 
 TEST_F(QuadTest, DebrisShowsItsCellTheRightWayUp) {
@@ -86,11 +116,12 @@
 }
 
 TEST_F(QuadTest, PanelsShowTheFirstRowAtTheBottom) {
-  // White first row, black last row; the panel tints it (0.2, 0.5, 1.0).
-  renderer.textures.panelTexture = TopBottom({255, 255, 255}, kBlack);
+  // First row white and red, last row black and green; the panel tints them
+  // (0.2, 0.5, 1.0).
+  renderer.textures.panelTexture =
+      Grid(2, 2, {{255, 255, 255}, {255, 0, 0}, kBlack, {0, 255, 0}});
   DrawPanel(renderer, 0, 0, 40, 40);
-  EXPECT_EQ(PixelAt(0, 30), kBlack);
-  EXPECT_EQ(PixelAt(0, -30), (Rgb{51, 128, 255}));
+  ExpectQuarters(0, 0, 30, 30, {kBlack, {0, 128, 0}, {51, 128, 255}, {51, 0, 0}});
 }
 
 }  // namespace
